The text shaper cache tests leave several promises unchecked. Variants are compared only with the plain text, so two variants could share one cache entry unnoticed, and just one wrap width is tried. Eviction is tested with a single slot, which cannot show that a recently used text stays while an older one leaves. Reshaped text is compared by glyph index and total width, not by position, and no test uses a text after its shaper is gone. Please cover these cases, because a mistake in any of them would misprint pages or reshape captions needlessly.

The cache tests check two things today. The first shapes one address as a base, then shapes it again with another face, size, style or wrap width, and expects a result other than `base`. The second pushes a text out of a one-entry cache and expects the same glyph indices and width when it comes back. Both are sound, but each stops short of what the shaper promises: least recently used entries leave first, and a text from `ShapeShared` may be held beyond the cache's life, for instance for a page drawn on another thread.

In the variant loop, `EXPECT_NE(shaped, base)` compares each result with the plain text only. A key that mixed up bold and italic would still tell both from `base`, and the loop would pass. The table also holds a single wrapping row, at 60 points. Suppose the key recorded only whether wrapping is on: today the 60-point row still differs from `base` at 0, so nothing fails. With a second row at 90 points, the faulty key would hand back the 60-point text, and a comparison with the earlier variants would catch it.

So I keep a list of the results seen so far, starting with `base`, and expect each new result to differ from every entry. The comparison with `base` survives as the first element of that list. In the same pass I ask for each variant a second time and expect the same pointer. Without that, a cache that never found its styled or wrapped entries would satisfy every inequality. The default limit of 2048 entries is far above the handful of texts here, so eviction cannot interfere.

For the eviction order, one slot is not enough. With a limit of 1, dropping the oldest insertion and dropping the least recently used entry give the same result, because the only older entry is always the one to leave. A limit of 2 separates the two policies. I shape "お届け先", then "別の文字列", ask for "お届け先" again, and then shape a third text. Under least-recently-used order "お届け先" keeps its pointer and "別の文字列" is shaped anew. Under insertion order "お届け先" would have gone, and the check on it would fail.

The order of the final two lookups matters. I ask for the caption first, since looking up the evicted text inserts it and pushes something else out. I also keep the shared pointers to both texts alive throughout. That makes the inequality reliable, because a newly shaped text cannot be allocated at the address of one that is still held.

`Glyphs` collects only `g.index`, so two shapings with the same characters at different offsets look equal, and the total width does not reveal a shifted baseline. I add a companion, `Places`, that gathers each line's top, width and baseline and each glyph's x and y. I could extend `Glyphs` instead, but its result also serves the check that a variant differs from the plain text, and folding positions into it would make that check easier to satisfy. Exact comparison of the doubles should be safe, since both sides probably come from the same deterministic computation on the same input.

The remaining case is a text that outlives its `TextShaper`. I shape an address at 60 points inside an inner scope, let the shaper go, and compare the held text with one from a fresh shaper by glyphs and by places. The wrap width probably gives several lines, so the tops and baselines take part too. This reads each line's top, width and baseline and each glyph's index and position after the shaper's destruction. It does not prove that the font reference is still valid, because nothing is drawn with it.

The behaviour of the shaper itself stays untouched, and the existing expectations on glyphs, width and line counts remain. The comment above the eviction test speaks only of glyphs and width, so it has to mention the positions as well. The only new include is `<memory>`, for the shared pointers the tests now name directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return out;
 }
 
+// Where every line and glyph stands: the same glyphs in other places print another page.
+std::vector<double> Places(const ShapedText& shaped) {
+  std::vector<double> out;
+  for (const ShapedLine& line : shaped.lines) {
+    out.insert(out.end(), {line.top, line.width, line.baseline});
+    for (const GlyphRun& run : line.runs)
+      for (const cairo_glyph_t& g : run.glyphs) out.insert(out.end(), {g.x, g.y});
+  }
+  return out;
+}
+
 // The cache key must tell apart every input that changes the shaping: a text served from the
 // cache for another font, size or wrap width would print in the wrong face or on the wrong lines.
 TEST(TextShaperCache, EachFontSizeStyleAndWrapWidthShapesOnItsOwn) {
@@ -42,10 +54,14 @@
       {"bold", Font("ＭＳ 明朝", 9, true), 0},
       {"italic", Font("ＭＳ 明朝", 9, false, true), 0},
       {"wrapped", Font("ＭＳ 明朝", 9), 60},
+      {"wrapped wider", Font("ＭＳ 明朝", 9), 90},
   };
+  std::vector<std::shared_ptr<const ShapedText>> seen = {base};
   for (const Variant& v : variants) {
     const auto shaped = shaper.ShapeShared(text, v.font, v.wrap);
-    EXPECT_NE(shaped, base) << v.what;
+    for (const auto& other : seen) EXPECT_NE(shaped, other) << v.what;
+    seen.push_back(shaped);
+    EXPECT_EQ(shaper.ShapeShared(text, v.font, v.wrap), shaped) << v.what << " was shaped twice";
     EXPECT_TRUE(shaped->width != base->width || Glyphs(*shaped) != Glyphs(*base) ||
                 shaped->lines.size() != base->lines.size() ||
                 shaped->lines[0].runs[0].font != base->lines[0].runs[0].font)
@@ -55,7 +71,7 @@
   EXPECT_EQ(shaper.ShapeShared(text, Font("ＭＳ 明朝", 9), 0), base) << "the same text is shaped once";
 }
 
-// A text pushed out of a small cache is shaped again to the same glyphs and width.
+// A text pushed out of a small cache is shaped again to the same glyphs, places and width.
 TEST(TextShaperCache, ShapedAgainAfterEvictionTheSame) {
   TextShaper small(1);
   const FontSpec font = Font("ＭＳ Ｐゴシック", 11);
@@ -64,7 +80,35 @@
   const auto again = small.ShapeShared("株式会社ルパン通販", font, 0);
   EXPECT_NE(first, again);
   EXPECT_EQ(Glyphs(*first), Glyphs(*again));
+  EXPECT_EQ(Places(*first), Places(*again));
   EXPECT_DOUBLE_EQ(first->width, again->width);
+}
+
+// A caption used on every page stays warm while the names between its uses pass through.
+TEST(TextShaperCache, LeastRecentlyUsedTextLeavesFirst) {
+  TextShaper small(2);
+  const FontSpec font = Font("ＭＳ 明朝", 9);
+  const auto caption = small.ShapeShared("お届け先", font, 0);
+  const auto passing = small.ShapeShared("別の文字列", font, 0);
+  EXPECT_EQ(small.ShapeShared("お届け先", font, 0), caption);
+  small.ShapeShared("三つ目の文字列", font, 0);
+  EXPECT_EQ(small.ShapeShared("お届け先", font, 0), caption) << "used since, so it stays";
+  EXPECT_NE(small.ShapeShared("別の文字列", font, 0), passing) << "the longest unused leaves";
+}
+
+// A page drawn on another thread may still hold its texts when the shaper is gone.
+TEST(TextShaperCache, HeldTextOutlivesItsShaper) {
+  const std::string text = "東京都千代田区千代田１－１";
+  const FontSpec font = Font("ＭＳ 明朝", 9);
+  std::shared_ptr<const ShapedText> held;
+  {
+    TextShaper shaper;
+    held = shaper.ShapeShared(text, font, 60);
+  }
+  TextShaper fresh;
+  const auto expected = fresh.ShapeShared(text, font, 60);
+  EXPECT_EQ(Glyphs(*held), Glyphs(*expected));
+  EXPECT_EQ(Places(*held), Places(*expected));
 }
 
 }  // namespace
